The name-key repair benchmark adds up its timings over all rounds and divides once at the end. A single disturbed round can therefore pull `fill_over_raw` well below or above what the other rounds show, and nothing in the output reveals it. The goal of at most four times a raw one-column rewrite appears only in a comment.

Make the reported figures hold up when one of the three rounds is disturbed, show how far the rounds disagree on `fill_over_raw`, and report how many rounds miss the goal. Existing counter names must stay.

The benchmark takes four timings per round: a repair that fills the keys, the same repair with the keys in place, a rewrite of an indexed column, and a rewrite of a column that no index holds. Each timing goes into a running sum (`keyless`, `keyed`, `raw`, `rawPlain`). After the loop the sums are divided by `state.iterations()`, and `fill_over_raw` is the difference of two sums over a third.

The weakness lies in that difference. The fill is never timed directly; it is what remains when one long repair is subtracted from another. A delay that is small next to a repair can be large next to the fill, and with `Iterations(3)` every round carries a third of the weight. Once the sums are formed, the output cannot tell a steady result from one round that went wrong.

Take made-up numbers. The keyless repair takes 1500 ms in each of three rounds, the keyed repair takes 600, 600 and 2100 ms, and the indexed rewrite takes 200 ms each time. The present code reports `keyed_ms` as 1100 and `fill_over_raw` as (4500 - 3300) / 600, which is 2.0. That looks comfortably inside the goal of four, yet two of the three rounds have a fill of 900 ms, 4.5 times the raw rewrite. The disturbed round hides a miss.

I want to keep the rounds apart until the end. A small `Round` struct holds the four timings and derives the fill and the two ratios from them, so each fill is compared with the raw rewrites made on the same copy of the ledger, close to it in time. The counters then become medians over the rounds. In the example the ratios are 4.5, 4.5 and -3, so `fill_over_raw` becomes 4.5 and `keyed_ms` becomes 600.

A median alone would still conceal the disagreement, so I also report the lowest and highest ratio as `fill_over_raw_min` and `fill_over_raw_max`. In the example they are -3 and 4.5, and a negative minimum is a plain sign that a keyed repair was slower than its keyless partner. I leave negative values as they are, because clamping them to zero would remove exactly that sign. A `fill_ms` counter gives the fill itself, which until now has to be worked out by hand from two others.

For the goal I add a constant and a `rounds_over_goal` counter. The header comment says "at most four times", so a ratio of exactly 4 meets it and only a larger one counts. If the fill is 800 ms in each round and the indexed rewrite takes 200, 200 and 800 ms, the present code gives 2400 / 1200, or 2.0. The new figures are a median of 4.0, a minimum of 1 and no round over the goal. I measure the goal against the indexed rewrite, since the comment lists that baseline first and name keys that serve sorting are probably indexed too.

I considered calling `SkipWithError` when the goal is missed, but decided against it. A miss on a busy machine would then replace the measurements with an error, just when they are most needed. A counter leaves the judgement to whoever reads the run. Raising the iteration count would also dilute an outlier, but it makes a slow benchmark slower and still lets the outlier shift the mean. Three rounds are enough for a median to withstand one bad one.

Google Benchmark can produce medians itself when a benchmark is repeated, but that would be a median over repetitions, each of which has already blended its rounds into one ratio of sums. It would also multiply the running time. Keeping the samples here costs a few doubles per round, and they are stored in the vector only while benchmark timing is paused, so the measured repair does not pay for them.

Failures need a little care. Today `keyless` and `keyed` are increased before the check that both repairs succeeded, so a failed repair contributes to the sums. With rounds, a `Round` joins the list only after its last rewrite has been timed, and each `break` on the way leaves the unfinished one out. If the very first round fails, the list is empty, so the reporting function has to return before it asks for a median or for the first and last element. The median also handles an even number of rounds by averaging the middle two, in case the iteration count is changed later.

The existing counter names stay, so anything that picks them out by name still finds them, but their meaning moves from mean to median. One consequence deserves a remark: `fill_ms` is the median of the per-round differences, so it need not equal `keyless_ms` minus `keyed_ms`. The same applies to `fill_over_raw` and the two medians it might be recomputed from. The header comment should state how the figures are formed.

The benchmark's own reported time does not change, because the pauses and resumes around the keyless repair stay where they are. If a check were written for the arithmetic, it should feed in the two sets of rounds above and pin down the medians 4.5 and 4.0, the minima -3 and 1, and the goal counts 2 and 0. The second set matters most, because it fixes that a ratio of exactly 4 is not a miss.

@@ -4,7 +4,9 @@
 // difference is the time the key fill costs. Beside them, in the same run, the raw baselines: one statement that
 // rewrites one indexed column of the same rows (sira_anahtari = upper(MusteriFirma), raw_rewrite_ms), and one
 // that rewrites a column no index holds (Telefon1, raw_plain_ms), each in one transaction. The goal: the fill
-// costs at most four times a raw one-column rewrite.
+// costs at most four times a raw one-column rewrite. Each round's fill is set against the raw rewrites of the same
+// round, and the timings and ratios reported are medians over the rounds, so that one disturbed round does not
+// decide them; fill_over_raw_min and _max show how far the rounds disagree, rounds_over_goal how many miss the goal.
 #include "cli/ledgercheck.h"
 #include "data/clock.h"
 #include "data/database.h"
@@ -17,13 +19,69 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zelvora;
 
 namespace {
 
 constexpr int kCustomers = 200000;
+
+// The most the key fill may cost, in raw rewrites of one indexed column.
+constexpr double kFillGoal = 4;
+
+// The timings of one round in milliseconds, all taken on the same copy of the ledger.
+struct Round
+{
+    double keyless = 0; // the repair that fills the name keys
+    double keyed = 0; // the same repair with the keys in place
+    double raw = 0; // the rewrite of an indexed column
+    double rawPlain = 0; // the rewrite of a column no index holds
+
+    // Below 0 when the keyed repair was the slower one: a disturbed round.
+    double fill() const { return keyless - keyed; }
+    double fillOverRaw() const { return fill() / std::max(raw, 1e-9); }
+    double fillOverRawPlain() const { return fill() / std::max(rawPlain, 1e-9); }
+};
+
+// One value (a member of Round) of every round, smallest first.
+template<typename Value> std::vector<double> sortedValues(const std::vector<Round>& rounds, Value value)
+{
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(std::invoke(value, r));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values, of which there is at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void report(benchmark::State& state, const std::vector<Round>& rounds)
+{
+    if (rounds.empty()) // the first round failed
+        return;
+    const auto medianOf = [&rounds](auto value) { return median(sortedValues(rounds, value)); };
+    const std::vector<double> ratios = sortedValues(rounds, &Round::fillOverRaw);
+    state.counters["keyless_ms"] = medianOf(&Round::keyless);
+    state.counters["keyed_ms"] = medianOf(&Round::keyed);
+    state.counters["fill_ms"] = medianOf(&Round::fill);
+    state.counters["raw_rewrite_ms"] = medianOf(&Round::raw);
+    state.counters["raw_plain_ms"] = medianOf(&Round::rawPlain);
+    state.counters["fill_over_raw"] = median(ratios);
+    state.counters["fill_over_raw_min"] = ratios.front();
+    state.counters["fill_over_raw_max"] = ratios.back();
+    state.counters["fill_over_raw_plain"] = medianOf(&Round::fillOverRawPlain);
+    state.counters["rounds_over_goal"]
+        = double(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kFillGoal; }));
+}
 
 bool exec(const QString& path, const QString& sql)
 {
@@ -38,9 +96,10 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("veresiye.dll"));
     const QString backups = QDir(dir.path()).filePath(QStringLiteral("yedek"));
     const QDateTime now(bench::kLedgerDay, QTime(10, 0));
-    double keyless = 0, keyed = 0, raw = 0, rawPlain = 0;
+    std::vector<Round> rounds; // the finished ones
     int filled = 0;
     for (auto _ : state) {
+        Round round;
         state.PauseTiming();
         QFile::remove(path);
         // The benchmark ledger has no user and balances of its own: a first repair brings it to what the program
@@ -57,12 +116,12 @@
         state.ResumeTiming();
         timer.start();
         const cli::RepairResult withoutKeys = cli::repairLedger(path, backups, now, 1000);
-        keyless += bench::msSince(timer);
+        round.keyless = bench::msSince(timer);
         state.PauseTiming();
         QDir(backups).removeRecursively();
         timer.start();
         const cli::RepairResult withKeys = cli::repairLedger(path, backups, now, 1000);
-        keyed += bench::msSince(timer);
+        round.keyed = bench::msSince(timer);
         QDir(backups).removeRecursively();
         if (!withoutKeys.ok || !withKeys.ok || withKeys.nameKeys != 0) {
             const QString why = withoutKeys.ok ? withKeys.error : withoutKeys.error;
@@ -78,23 +137,18 @@
             state.SkipWithError("the raw rewrite failed");
             break;
         }
-        raw += bench::msSince(timer);
+        round.raw = bench::msSince(timer);
         timer.start();
         if (!db->exec(QStringLiteral("UPDATE musteriler SET Telefon1 = coalesce(Telefon1, '') || ''"))) {
             state.SkipWithError("the raw rewrite failed");
             break;
         }
-        rawPlain += bench::msSince(timer);
+        round.rawPlain = bench::msSince(timer);
+        rounds.push_back(round);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
     state.counters["keys_filled"] = filled;
-    state.counters["keyless_ms"] = keyless / n;
-    state.counters["keyed_ms"] = keyed / n;
-    state.counters["raw_rewrite_ms"] = raw / n;
-    state.counters["raw_plain_ms"] = rawPlain / n;
-    state.counters["fill_over_raw"] = (keyless - keyed) / std::max(raw, 1e-9);
-    state.counters["fill_over_raw_plain"] = (keyless - keyed) / std::max(rawPlain, 1e-9);
+    report(state, rounds);
 }
 BENCHMARK(RepairFillsNameKeys)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
